The heading of an exported picture is measured for one width and written for another. `sizeAround` measures it at the chart's exact width, but `paint` writes it at the rounded width, or at a much smaller one when the picture is capped. A paragraph can then break into more lines than were counted, which pushes the chart down past its margin, or into fewer, which leaves an empty strip. The measured height should always be that of the heading as written, including for fractional widths and for charts wider than the cap. Measuring and writing should also stop repeating the same spacing rules separately.

The height of an exported picture depends on how the title and the paragraphs break into lines, and that depends on the width they are given. At present, `sizeAround` passes `chart.width()` unchanged to `headingHeight`, and only afterwards rounds that width for the `QSize` it returns. `paint` starts from the finished size and subtracts both margins, so it writes the words at the rounded width. The comment in `paint` admits this with the words "up to rounding".

That small difference matters because line breaking is a threshold. Take a chart 600.4 points wide and 400 high, with only a title, whose words are 600.2 points long on one line, and assume a line height of 20 points. The present measurement finds one line, so the heading is 20 plus a `lineGap` of 2 plus a `chartGap` of 16, which is 38. The picture becomes 632 by 470.

`paint` then writes the same title at 600 points, where it needs two lines, so the heading takes 58 points. The chart starts at 16 + 58 = 74 and ends at 474, which is 4 points below the picture's edge. The bottom margin is gone and the last strip of the chart is cut off. If the title is measured at 600 instead, the heading is 58 from the start, the picture is 632 by 490, and the full margin of 16 remains below the chart.

Rounding can also go the other way. A chart 600.6 points wide is painted at 601, so a title 600.8 points long is measured as two lines and written as one. Nothing is cut in that case, but the picture has an empty strip of one line height at the bottom.

The cap in `sizeWith` causes a larger version of the same mismatch. It calls `sizeAround` with the full chart size and then bounds the result to 16,000 points a side. For a chart 17,000 points wide, the heading is measured at 17,000 but written at 16,000 less two margins, which is 15,968. A paragraph 16,500 points long is therefore counted as one line and written as two. Such a chart is rare, but the cause is the same, and I want one rule that holds for both.

The rule is that the width used for measuring must be the width that `paint` later derives from the size. In `sizeAround` this means rounding first and passing the rounded width to `headingHeight`. The returned width is then the same as before, because it is still the rounded chart width plus two margins. Only the height can differ, and only when rounding moves a line break.

In `sizeWith`, I limit the chart's width to the longest side less two margins before I call `sizeAround`. For the 17,000-point chart this gives 15,968, and the returned width is 16,000 as it is today. The height still needs `boundedTo`, because the heading and the chart together can exceed the cap. A chart that is too wide or too tall is still cut at the edge, and I am not changing that here.

I considered doing the reverse and letting `paint` write at the exact chart width. However, `paint` is public and receives only a `QSize`, so the fraction is already lost when it runs. Rounding the width up instead of to the nearest integer would change the width of existing pictures, and it would still leave measuring and writing at different values. Aligning the measurement with the painted width changes the least.

The second weakness is that the heading's arithmetic exists twice. `headingHeight` adds `lineGap` after each paragraph and `chartGap` at the end, while `write` and `paint` move the painter by the same constants. Two comments ask the reader to keep the two sides equal. A maintainer who adds a gap below the title, for example, has to remember both places, and a mistake gives exactly the kind of shifted chart described above.

I therefore introduce a small `Heading` class in the anonymous namespace. It lays out the title and the paragraphs for one width, records the top of each, and knows its total height. `headingHeight` returns that height, and `paint` draws the same kind of object and moves the origin by that same height. `lineGap` and `chartGap` are then each applied in one place, and `heightOf` and `write` have no purpose any more.

`QTextLayout` can be neither copied nor moved, so the class keeps each layout behind a `std::unique_ptr` in a `std::vector`. Keeping the layouts lets the drawing use the very lines that gave the height. The class takes strings and fonts rather than the `PictureFrame` itself, so it needs no access to private members, and the declarations of `headingHeight` and the other member functions stay valid as they are.

Two details of the drawing have to survive. The title uses `m_textColor` and the paragraphs use `m_secondaryTextColor`, and today the painter keeps the secondary pen afterwards even when there are no paragraphs. `draw` sets the second colour right after the title, so the chart receives the same pen as before. The painter's origin also still ends at the chart's top-left corner, because the single translation equals the sum of the former ones.

While I am in `svg`, I take the size once and use it for both `setSize` and `setViewBox`. Each call of `sizeWith` lays out the whole heading, so asking twice for one answer is wasted work, and a single value makes it plain that the two settings agree. `paintWith` still works out the size for itself, because its signature has no room for it, and that costs one more measurement.

A test should paint into an image of the size from `sizeAround` with a fractional chart width, and check that the painter's origin plus the chart's height plus the margin is at most the image's height, and less than one point short of it. Trying a range of widths in small fractional steps with a long paragraph should cross a line break without depending on a particular font. A second check can compare `sizeAround` at 600.4 and at 600, which must now give the same size for the same chart height. The wide case needs a chart item above 15,968 points and goes through `svg` or `png`, so it is probably best checked by reading the size of the result and where the chart begins.

@@ -1,14 +1,18 @@
 /*
  * Draws a chart inside a frame made of a filled ground, a margin, and a heading of title and
- * paragraphs, then turns the result into PNG or SVG bytes. sizeAround measures the heading with
- * the same layout that paint later draws, so the picture's height fits the words. paintWith fills
+ * paragraphs, then turns the result into PNG or SVG bytes. sizeAround measures the same Heading
+ * that paint draws, at the same width, so the picture's height fits the words. paintWith fills
  * the ground and writes the heading, which leaves the origin at the chart, and then lets the chart
  * paint. The SVG is written with a placeholder title that wellFormed swaps for the escaped real
  * title.
  */
 #include "export/PictureFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -27,6 +31,7 @@
 constexpr double chartGap = 16;
 constexpr int pixelsPerPoint = 2;
 constexpr int tallestImage = 32'000; // many programs open nothing larger
+constexpr int longestSide = tallestImage / pixelsPerPoint; // of a picture, in points
 
 /// Breaks the words into lines of at most that width and returns their total height. A name from
 /// outside may be one long word, or contain line feeds.
@@ -56,22 +61,52 @@
     return words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
 }
 
-double heightOf(const QString &words, const QFont &font, double width)
-{
-    QTextLayout layout(withLines(words), font);
-    return layOut(layout, width);
-}
-
-/// Writes the words and moves the painter's origin below them.
-void write(QPainter &painter, const QString &words, const QFont &font, double width)
-{
-    QTextLayout layout(withLines(words), font);
-    const double height = layOut(layout, width);
-    layout.draw(&painter, QPointF(0, 0));
-    // This lineGap matches the one headingHeight adds, which keeps the measured and drawn heights
-    // equal.
-    painter.translate(0, height + lineGap);
-}
+/// The title and the paragraphs below it, broken into lines for one width. The layouts that give
+/// the height are the ones that are drawn, so the two agree.
+class Heading
+{
+public:
+    Heading(const QString &title, const QFont &titleFont, const QList<QString> &lines,
+            const QFont &font, double width)
+    {
+        append(title, titleFont, width);
+        for (const QString &line : lines)
+            append(line, font, width);
+    }
+
+    /// The distance from the top of the title to the top of the chart.
+    [[nodiscard]] double height() const { return m_bottom + chartGap; }
+
+    /// Writes the words and moves the painter's origin to the chart's top-left corner.
+    void draw(QPainter &painter, const QColor &titleColor, const QColor &lineColor) const
+    {
+        painter.setPen(titleColor);
+        for (const Paragraph &paragraph : m_paragraphs) {
+            paragraph.layout->draw(&painter, QPointF(0, paragraph.top));
+            // The title comes first; all that follows it has the other color.
+            painter.setPen(lineColor);
+        }
+        painter.translate(0, height());
+    }
+
+private:
+    struct Paragraph
+    {
+        std::unique_ptr<QTextLayout> layout; // a QTextLayout can be neither copied nor moved
+        double top;
+    };
+
+    void append(const QString &words, const QFont &font, double width)
+    {
+        auto layout = std::make_unique<QTextLayout>(withLines(words), font);
+        const double height = layOut(*layout, width);
+        m_paragraphs.push_back({std::move(layout), m_bottom});
+        m_bottom += height + lineGap;
+    }
+
+    std::vector<Paragraph> m_paragraphs;
+    double m_bottom = 0; // where the next paragraph would begin
+};
 
 const QString placeholder = QStringLiteral("title");
 
@@ -110,8 +145,9 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setTitle(placeholder);
-    generator.setSize(sizeWith(chart));
-    generator.setViewBox(QRect(QPoint(0, 0), sizeWith(chart)));
+    const QSize size = sizeWith(chart);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter(&generator);
     paintWith(chart, painter);
     painter.end();
@@ -120,9 +156,11 @@
 
 QSize PictureFrame::sizeWith(const PainterItem &chart) const
 {
-    // boundedTo caps width and height separately, at 16,000 points each, so the doubled PNG is at
-    // most 32,000 pixels a side. The SVG gets the same cap.
-    return sizeAround(chart.size()).boundedTo(QSize(tallestImage, tallestImage) / pixelsPerPoint);
+    // Width and height are capped separately, at 16,000 points each, so the doubled PNG is at most
+    // 32,000 pixels a side. The SVG gets the same cap. The width is capped before the heading is
+    // measured, because paint breaks the words at the capped width.
+    const QSizeF drawn(std::min(chart.width(), longestSide - 2.0 * margin), chart.height());
+    return sizeAround(drawn).boundedTo(QSize(longestSide, longestSide));
 }
 
 void PictureFrame::paintWith(PainterItem &chart, QPainter &painter) const
@@ -134,36 +172,29 @@
 
 QSize PictureFrame::sizeAround(const QSizeF &chart) const
 {
-    const double height = headingHeight(chart.width()) + chart.height();
+    // The heading is measured at the rounded width, since paint knows only whole points. A fraction
+    // of a point can decide whether a word still fits on its line.
+    const int width = static_cast<int>(std::round(chart.width()));
+    const double height = headingHeight(width) + chart.height();
     // For example, a 600 by 400 chart with a 50-point heading gives 632 by 482: each side gets two
     // margins, and the height is rounded up.
-    return QSize(2 * margin, 2 * margin) +
-           QSize(static_cast<int>(std::round(chart.width())), static_cast<int>(std::ceil(height)));
+    return QSize(2 * margin, 2 * margin) + QSize(width, static_cast<int>(std::ceil(height)));
 }
 
 void PictureFrame::paint(QPainter &painter, const QSize &size) const
 {
-    // The text width is the picture's width less both margins, which is the chart width that
-    // sizeAround started from, up to rounding.
+    // The text width is the picture's width less both margins, which is the width at which
+    // sizeAround measured the heading.
     const double width = size.width() - 2 * margin;
     painter.fillRect(QRect(QPoint(0, 0), size), m_ground);
     painter.translate(margin, margin);
-    painter.setPen(m_textColor);
-    write(painter, m_title, m_titleFont, width);
-    painter.setPen(m_secondaryTextColor);
-    for (const QString &line : m_lines)
-        write(painter, line, m_font, width);
-    // This chartGap matches the one headingHeight adds, so the origin ends at the chart's top-left
-    // corner.
-    painter.translate(0, chartGap);
+    const Heading heading(m_title, m_titleFont, m_lines, m_font, width);
+    heading.draw(painter, m_textColor, m_secondaryTextColor);
 }
 
 double PictureFrame::headingHeight(double width) const
 {
-    double height = heightOf(m_title, m_titleFont, width) + lineGap;
-    for (const QString &line : m_lines)
-        height += heightOf(line, m_font, width) + lineGap;
-    return height + chartGap;
+    return Heading(m_title, m_titleFont, m_lines, m_font, width).height();
 }
 
 } // namespace Loadwick
